When the volume field in the first BUY test never shows 0.010, the failure message is built from two separate reads of that field. That is undefined behaviour, so the test program can crash instead of reporting. The Close All second-press test can likewise index a request list whose size it never checked. The three waits for the Executing dialog's error text say nothing about what the dialog showed. A failing check in these places should fail cleanly and tell the text or order document it found, without weakening what is checked today.

The clearest fault is in the volume check of the BUY test. The streamed message is `std::string(trading.Field(L"Vol:").begin(), trading.Field(L"Vol:").end())`. `Field` returns a `std::wstring` by value, so `begin()` belongs to one temporary and `end()` to another. A range made of iterators into two different strings is undefined behaviour. Depending on where the two buffers lie, the constructor may read unrelated memory, ask for an absurd length and throw, or crash.

This goes unnoticed because gtest evaluates the streamed operands only when the assertion fails. While the volume arrives within 3000 ms, the expression never runs. It runs exactly when somebody needs to know what the panel displayed, and that is when it can replace a readable failure with a crash.

The second fault is in the test where the Close All dialog must take no second press. It stores `RequestsOnceThereAre(2)` in `requests`, sleeps 500 ms, and then asserts the size of a fresh `trading.service.Requests()`. After that it indexes `requests[0]` and `requests[1]`. The asserted vector and the indexed vector are different objects. `RequestsOnceThereAre` has a default timeout of 8000 ms, so it presumably returns a shorter list when the time runs out. If the Finish is logged during the following 500 ms, the assertion passes and `requests[1]` reads past the end of a one-element vector.

The waits on control 1018 are not undefined, but they lose the evidence. Each wraps `WaitUntil` in `EXPECT_TRUE` with a lambda that compares `TextOf` to the expected string. On failure gtest can only report that the value was false. Whether the line was empty, held another error or held a slightly different wording stays unknown, although the lambda had the text in hand on every poll.

For the volume message alone, the smallest repair is to read the field once into a local and build the string from that. I do not stop there, because such a read still happens after the wait has ended. The text could change between the last poll and the message, and the failure could then print 0.010 as the value that was not found. Keeping the text from the last poll avoids that contradiction, and the same mechanism serves the error line waits.

So I put a small `TextComes` helper in an anonymous namespace in this file. It takes a function that reads the text, a condition on the text and a timeout, and it returns a `testing::AssertionResult`. `WaitUntil` still does the polling. `ControlShows` builds on it for the case where a control's whole text must equal an expected string. I keep the condition general because the volume check looks for a substring while the error line checks demand equality. Turning the equality checks into substring searches would loosen them. The timeouts stay at 3000, 1500, 3000 and 3000 ms.

Suppose the volume field still reads `Vol: 0.000` when the wait ends. Under the present lines the message pairs the start of one ten-character temporary with the end of another, and the outcome is undefined. Under the new lines the check fails and says that after 3000 ms the text is `L"Vol: 0.000"`. I format it with `testing::PrintToString`, which also spares me the narrowing of each `wchar_t` to `char` that the present constructor performs.

For the request list, suppose the first call returns only the type 2 order and the type 4 Finish is logged 200 ms later. The present code has one element in `requests`, sees two in the fresh read, and indexes out of bounds. The new code waits for two requests, sleeps the same 500 ms, takes one snapshot, and asserts and indexes that snapshot, so it reads types 2 and 4 safely. If a third request arrives during the sleep, the size assertion still fails, as it does today. Simply moving the assertion to the earlier vector would lose that guarantee, so the snapshot has to come after the sleep.

In the refused order test, the check for `Type="NONE"` has a related gap: on failure it prints two positions and not the document. I read the orders once into a local and stream that same string, so the search and the message describe the same content. In that test and in the one where both endpoints fail, the control with id 1018 is now looked up once before polling instead of on every poll. `Buy` returns the dialog once it shows, and a dialog's controls exist before it is shown, so a single lookup is sufficient.

No separate test is needed for the helpers. The existing cases exercise their success path, and the conditions they pin down are unchanged: the volume contains `0.010`, the error line equals `Market is closed`, `Invalid volume: lots` or `Unknown Error.`, and Close All produces exactly two requests. For the failure path, it is worth altering an expected string temporarily and confirming that the text appears in the output.

@@ -10,6 +10,34 @@
 #include "tests/support/trading.h"
 
 using namespace harness;
+
+namespace {
+
+// Waits until a text of the panel meets the condition. A failure tells the text of the last poll, the one
+// that was judged: a read made afterwards could already find another.
+template <typename Read, typename Condition>
+testing::AssertionResult TextComes(const Read& read, const Condition& wanted, DWORD timeoutMs)
+{
+    std::wstring last;
+    const bool came = WaitUntil(
+        [&] {
+            last = read();
+            return wanted(last);
+        },
+        timeoutMs);
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms the text is " << testing::PrintToString(last);
+}
+
+// Waits until the control's whole text is the expected one.
+testing::AssertionResult ControlShows(HWND control, const std::wstring& expected, DWORD timeoutMs)
+{
+    return TextComes([&] { return TextOf(control); },
+                     [&](const std::wstring& text) { return text == expected; }, timeoutMs);
+}
+
+}  // namespace
 
 TEST(Orders, BuySendsOneRequestWithThePanelsValuesThenOneFinish)
 {
@@ -39,8 +67,8 @@
 
     // The expert executed the decoded command: the panel shows the position.
     EXPECT_NEAR(trading.expert.CurrentPosition().volume, 0.01, 1e-9);
-    EXPECT_TRUE(WaitUntil([&] { return trading.Field(L"Vol:").find(L"0.010") != std::wstring::npos; }, 3000))
-        << std::string(trading.Field(L"Vol:").begin(), trading.Field(L"Vol:").end());
+    EXPECT_TRUE(TextComes([&] { return trading.Field(L"Vol:"); },
+                          [](const std::wstring& text) { return text.find(L"0.010") != std::wstring::npos; }, 3000));
     Sleep(500);
     EXPECT_EQ(trading.service.Requests().size(), 2u) << "nothing more";
 }
@@ -117,7 +145,7 @@
         EXPECT_EQ(seen[i], cycle[(start + i) % cycle.size()]);
 
     trading.expert.WriteOrders("<Order Type=\"BUY\" Error=\"Market is closed\"/>");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(errorLine) == L"Market is closed"; }, 1500));
+    EXPECT_TRUE(ControlShows(errorLine, L"Market is closed", 1500));
     EXPECT_TRUE(IsWindow(dialog)) << "an error alone does not end the wait";
 
     const ULONGLONG done = GetTickCount64();
@@ -136,8 +164,9 @@
     TypeInto(trading.volume, L"lots");
     const HWND dialog = trading.Buy();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, 1018)) == L"Invalid volume: lots"; }, 3000));
-    EXPECT_NE(trading.expert.Orders().find("Type=\"NONE\""), std::string::npos);
+    EXPECT_TRUE(ControlShows(GetDlgItem(dialog, 1018), L"Invalid volume: lots", 3000));
+    const std::string orders = trading.expert.Orders();
+    EXPECT_NE(orders.find("Type=\"NONE\""), std::string::npos) << orders;
     EXPECT_FALSE(trading.DialogGone(L"Executing", 1500)) << "the trader must read it";
     EXPECT_EQ(trading.service.Requests().size(), 1u) << "no Finish while the text shows";
     ClickCentre(GetDlgItem(dialog, IDCANCEL));
@@ -252,9 +281,11 @@
     EXPECT_TRUE(IsWindowVisible(warning));
     PostMessageW(executing, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(trading.DialogGone(L"Warning", 5000)) << "it ends with its command";
-    const std::vector<LoggedRequest> requests = trading.RequestsOnceThereAre(2);
-    Sleep(500);
-    ASSERT_EQ(trading.service.Requests().size(), 2u);
+    trading.RequestsOnceThereAre(2);
+    Sleep(500);  // time for a request too many to arrive
+    // One reading for the count and for what is looked at below.
+    const std::vector<LoggedRequest> requests = trading.service.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "the order and its Finish, nothing more";
     EXPECT_EQ(requests[0].type, 2);
     EXPECT_EQ(requests[1].type, 4);
 }
@@ -279,7 +310,7 @@
     trading.expert.WriteOrders("<Order Type=\"NONE\" Id=\"earlier\"/>");
     const HWND dialog = trading.Buy();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, 1018)) == L"Unknown Error."; }, 3000));
+    EXPECT_TRUE(ControlShows(GetDlgItem(dialog, 1018), L"Unknown Error.", 3000));
     EXPECT_EQ(trading.expert.Orders(), "");
     EXPECT_TRUE(IsWindow(dialog)) << "an empty document never completes";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
